The viewer's options that take a value (--animation, --frame, --screenshot and --size) accept it only as a separate argument, so the common spelling --frame=3 is not understood. Scripts should be able to write either form. An equals sign with nothing after it should be refused as a missing value, the separate form should keep working as it does, and the help text should mention the new spelling.

The loop in ParseViewerOptions recognises the four value options by comparing the whole argument with the option's name. An argument such as "--frame=3" is therefore not equal to "--frame", and it is handed on to SetFlag and the rules after it, which probably end in an unknown-option error. ValueOf has the matching limitation: it always takes the value from the argument after the option, and it fails when there is none. Both the recognition and the fetching of the value have to learn the joined form.

I considered splitting every joined argument into two list entries before the loop starts. That would be wrong for values that merely look like options: in ["--animation", "--size=big"], the second entry is today the animation's name, and a blind split would turn it into "--size" and leave "big" behind. Deciding inside the loop avoids this, because only an argument standing where an option is expected gets examined. A small helper, IsValueOption, accepts the exact name or the name followed directly by an equals sign. The check on the following character matters, since a bare prefix test would let "--frames" pass as "--frame".

ValueOf then looks for an equals sign in the option argument itself. If there is one, it returns the text after it and leaves index alone, so the loop's own increment moves to the next argument. For ["--frame=3", "model.smd"] at index 0, the present ValueOf is never reached; with the new code it returns "3", index stays 0, and "model.smd" is handled in the next round. For ["--frame", "3"] the option holds no equals sign, so the old path still returns "3" and leaves index at 1.

Two edge cases need a decision. The split is at the first equals sign, so "--animation=run=fast" gives the name "run=fast", and nothing in a value is lost. An empty value, as in "--screenshot=", fails with "--screenshot needs a value", because accepting it would leave ScreenshotFile empty, just as if the option had never been given. I name only the part before the equals sign in that message, so that it reads like the existing one for an option in last place. An empty string passed as a separate argument keeps its present treatment, as changing that is a different question. Flags are still passed to SetFlag as whole arguments, so "--normals=1" does not become a way to set one.

The main program prints ViewerUsage, so the help text gains a sentence about the joined form. Tests should pin each of the four options in that form, with a model file wherever one is needed, and a plain argument following to show that it is not swallowed. They should also cover a value containing a second equals sign, the empty value with its message, and "--frames=3" still being refused. The conversions in FrameOf and SizeOf receive the same kind of text as before, so they need no change.

@@ -20,12 +20,31 @@
     throw EInvalidOperation(message);
 }
 
-// Steps index onto the option's value so the caller's loop, after its own increment, resumes past
-// it: with ["--frame", "3"] and index 0 it returns "3" and leaves index at 1. An option in last
-// place has no value and fails.
+// True for the option alone and for the option joined to its value: both "--frame" and "--frame=3"
+// match the name "--frame", while "--frames" does not.
+bool IsValueOption(const QString& argument, const char* name)
+{
+    const QLatin1String option(name);
+    return argument.startsWith(option) &&
+           (argument.size() == option.size() || argument[option.size()] == QLatin1Char('='));
+}
+
+// Leaves index on the last argument used so the caller's loop, after its own increment, resumes
+// past the value: with ["--frame", "3"] and index 0 it returns "3" and leaves index at 1, with
+// ["--frame=3"] it returns "3" and leaves index at 0. An option in last place without a joined
+// value fails, and so does one with nothing after its equals sign.
 QString ValueOf(const QStringList& arguments, qsizetype& index)
 {
     const QString& option = arguments[index];
+    // Only the first equals sign separates, so the value itself may contain others.
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+    {
+        const QString value = option.mid(equals + 1);
+        if (value.isEmpty())
+            Fail(QStringLiteral("%1 needs a value").arg(option.left(equals)));
+        return value;
+    }
     if (index + 1 >= arguments.size())
         Fail(QStringLiteral("%1 needs a value").arg(option));
     return arguments[++index];
@@ -110,13 +129,13 @@
     for (qsizetype i = 0; i < arguments.size(); ++i)
     {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--animation"))
+        if (IsValueOption(argument, "--animation"))
             options.Animation = ValueOf(arguments, i);
-        else if (argument == QLatin1String("--frame"))
+        else if (IsValueOption(argument, "--frame"))
             options.Frame = FrameOf(ValueOf(arguments, i));
-        else if (argument == QLatin1String("--screenshot"))
+        else if (IsValueOption(argument, "--screenshot"))
             options.ScreenshotFile = ValueOf(arguments, i);
-        else if (argument == QLatin1String("--size"))
+        else if (IsValueOption(argument, "--size"))
             options.ViewSize = SizeOf(ValueOf(arguments, i));
         else if (SetFlag(argument, options))
             continue;
@@ -145,5 +164,7 @@
         "  --size WxH         the view's size in pixels (default 800x600)\n"
         "  --screenshot OUT   save the view as a PNG picture and exit; a file that cannot be read\n"
         "                     ends the program with status 1 and the reader's error on stderr\n"
-        "  --help             show this text\n");
+        "  --help             show this text\n"
+        "\n"
+        "A value may also be joined to its option with an equals sign, as in --frame=3.\n");
 }
